The chain cannon's face is right only for a level shot. When the shot climbs or drops, the face gets narrower and stays upright instead of standing across the shot. For a shot straight up or down it collapses to a line and disappears, even though that is when a camera above looks right into it.

The face should be a full square across the shot at any slope, including vertical. Level shots should look as they do now, and the tracer, the other guns' flashes and the light rifle's beam must keep their look.

The fault is in how DrawTracer builds the face. It takes the shot's unit direction d and makes a sideways vector p from {d.y, -d.x, 0}, then an upward vector that is always {0, 0, h}. The corners are the muzzle plus or minus p times h, plus or minus that upward vector. This is a proper square across the shot only when d is level.

Two separate things go wrong once d has a z part. First, p is never normalised, so its length is the horizontal part of d and the square narrows as the shot gets steeper. Second, the upward side stays vertical, so the plane of the face no longer faces along the shot. In the limit of a vertical shot, p is zero and the plane has no width left at all.

Here is an example with the muzzle at the origin and h at 0.5, which is what a PLAT_Rand() remainder of 40 gives. Take d as (0.6, 0, -0.8) and a view in the same direction, so the face should be seen in full. The present code gives p as (0, -0.6, 0), so the first corner is (0, 0.3, 0.5) and the quad is 0.6 wide and 1.0 high in the plane x = 0. That plane is itself tilted against the view, so the visible area is 0.36 instead of 1.0.

The vertical case is worse. With d at (0, 0, -1) and a view of (0, 0.6, -0.8), the dot product is 0.8, so the kFaceShown test passes and the face is meant to appear. The four corners are then (0, 0, 0.5), (0, 0, -0.5), (0, 0, -0.5) and (0, 0, 0.5). That is a line with zero area, so the call to vnFX_DrawQuad has nothing to show.

The fix is to give the face two axes that are both perpendicular to d and both of length h. The level one is the normalised cross product of d and the world's up vector. Written out, that cross product is {d.y, -d.x, 0}, which is exactly today's p before normalising, so its orientation is kept. Side already does the cross, the normalising and the scaling, so I can call it with a different second argument and only need to widen its comment, which speaks of the camera alone. The second axis is the cross product of the level axis and d, which already has length h because the two are perpendicular and d is a unit vector.

For the sloping example, the level axis becomes (0, -0.5, 0) and the second one (0.4, 0, 0.3). Their dot products with d are zero, and the first corner is (0.4, 0.5, 0.3). The face is now 1.0 by 1.0 and is seen in full along the shot. For a level shot such as d = (1, 0, 0), the second axis comes out as (0, 0, 0.5) and the first corner is (0, 0.5, 0.5), the same as before.

A vertical shot has no level axis of its own, because d and the up vector are parallel and Side returns false. Any horizontal axis is equally good there, so I take the world's x axis at length h. With d at (0, 0, -1) the second axis is (0, 0.5, 0), and the corners form a square from -0.5 to 0.5 in x and y. A muzzle and hit point that coincide never get this far: d stays zero, the dot product is zero, and the kFaceShown test returns first.

The alternative would be to turn the face to the camera, as the strips are. I decide against it because the kFaceShown test treats the face as something that belongs to the shot's direction, and a camera-facing square would also change how level shots look. Merely normalising p is not enough either: it restores the width but leaves the upright side leaning along a steep shot, and it still fails for a vertical one.

The corner order and the texture coordinates of the face match what vnHITSCAN_DrawStrip produces. If the strip starts at the muzzle minus the level axis, runs twice that axis and has the second axis as its side, it yields the same four corners with the same uv layout, in white and additive. So the face can go through that function, and kWhites and Add, which serve the face's own corner code, are no longer needed. The far corners are now computed from the near ones, so they may differ from today's in the last bits of a float, which does not matter on screen.

I also separate the face from the tracer, since the two share only the muzzle, the shot's direction, the view direction and the flash texture. The dispatch in vnHITSCAN_DrawFlash then calls DrawTracer followed by DrawFace. That order matters because both use PLAT_Rand(): the tracer's cell is still drawn first and the face's size second, and each number is still taken only when its part is shown. The tracer keeps passing the unnormalised difference to Side, so its parallel test does not shift through rounding.

The unit direction is now needed in the tracer, the face and vnHITSCAN_DrawMuzzleQuad, so one small helper computes it for all three. The bolt guns also call vnHITSCAN_DrawMuzzleQuad and vnHITSCAN_DrawStrip. Their signatures stay as they are, and the muzzle quad is calculated from the same direction as before.

A test should record the quads for a fixed seed and check the face's corners for a level, a sloping and a vertical shot. In each case both sides should measure 2h and be perpendicular to the shot, and the level shot's corners should equal today's values within a small tolerance. It should also check that a view at or below the kFaceShown limit draws the tracer alone, and that a view exactly along the shot draws the face alone.

@@ -14,11 +14,15 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kUpgradedBeam = 0xFFFF4020u;  // orange
 
+constexpr SPW_VECTOR kWorldX{1.0f, 0.0f, 0.0f};
+constexpr SPW_VECTOR kWorldUp{0.0f, 0.0f, 1.0f};
+
 // The chain cannon: three tracer cells in the top row, the face in the top right corner.
 constexpr float kTracerHalfWidth = 0.8f;
 constexpr float kTracerLength = 1.6f;
 constexpr float kTracerCell = 0.25f;
 constexpr float kFaceShown = 0.3f;  // |view . shot| above this: the shot points at or away from us
+// Half the side of the face: the base and a random number of steps, fewer than kFaceSteps.
 constexpr float kFaceBase = 0.3f, kFaceStep = 0.005f;
 constexpr int32_t kFaceSteps = 100;
 constexpr float kFaceU0 = 0.7734375f, kFaceU1 = 0.96875f;
@@ -34,12 +38,15 @@
 constexpr float kBeamCell = 64.0f / 256.0f;
 constexpr float kBeamCellU[2] = {1.0f / 256.0f, 67.0f / 256.0f};
 
-constexpr uint32_t kWhites[4] = {kWhite, kWhite, kWhite, kWhite};
+// The unit direction from one point to another; zero when they coincide.
+SPW_VECTOR Direction(const SPW_VECTOR& from, const SPW_VECTOR& to) {
+  SPW_VECTOR d = SPW_VSub(to, from);
+  SPW_VecNormalise(&d);
+  return d;
+}
 
-SPW_VECTOR Add(const SPW_VECTOR& a, const SPW_VECTOR& b, float k) { return SPW_VAdd(a, SPW_VScale(b, k)); }
-
-// The side of a shot as the camera sees it: the normalised cross of a and b, scaled; false when
-// they are parallel.
+// The side of a shot, as the camera sees it or against the world's up: the normalised cross of
+// a and b, scaled; false when they are parallel.
 bool Side(const SPW_VECTOR& a, const SPW_VECTOR& b, float halfWidth, SPW_VECTOR* out) {
   SPW_VecCross(&a, &b, out);
   if (SPW_VecNormalise(out) == 0.0f) return false;
@@ -47,27 +54,38 @@
   return true;
 }
 
+// The tracer: a strip from the muzzle toward the hit point, turned to the camera. Nothing when
+// the camera looks exactly along the shot.
 void DrawTracer(const VNHITSCAN* self, const VNFX_ATTACHNODE* node) {
   const SPW_VECTOR& m = self->flash.vMuzzle;
   const SPW_VECTOR D = SPW_VSub(self->flash.vHit, m);
-  SPW_VECTOR d = D;
-  SPW_VecNormalise(&d);
-  const SPW_VECTOR v = vnFX_ViewDirection();
   SPW_VECTOR s{};
-  if (Side(D, v, kTracerHalfWidth, &s)) {
-    const float u0 = kTracerCell * static_cast<float>(PLAT_Rand() % 3);
-    vnHITSCAN_DrawStrip(node, self->nFlashTexture, m, SPW_VScale(d, kTracerLength), s, u0, 0.0f,
-                        u0 + kTracerCell, kTracerCell, kWhite);
-  }
-  if (std::fabs(SPW_VDot(v, d)) <= kFaceShown) return;
+  if (!Side(D, vnFX_ViewDirection(), kTracerHalfWidth, &s)) return;
+  const SPW_VECTOR along = SPW_VScale(Direction(m, self->flash.vHit), kTracerLength);
+  const float u0 = kTracerCell * static_cast<float>(PLAT_Rand() % 3);
+  vnHITSCAN_DrawStrip(node, self->nFlashTexture, m, along, s, u0, 0.0f, u0 + kTracerCell,
+                      kTracerCell, kWhite);
+}
+
+// The two axes of the face, each h long and square to the shot direction d: one level, the other
+// leaning back with the slope of the shot. A vertical shot has no level side of its own and takes
+// the world's x axis.
+void FaceAxes(const SPW_VECTOR& d, float h, SPW_VECTOR* level, SPW_VECTOR* rise) {
+  if (!Side(d, kWorldUp, h, level)) *level = SPW_VScale(kWorldX, h);
+  *rise = SPW_VCross(*level, d);
+}
+
+// The face: a square around the muzzle, standing across the shot at any slope. Only when the shot
+// points at or away from the camera.
+void DrawFace(const VNHITSCAN* self, const VNFX_ATTACHNODE* node) {
+  const SPW_VECTOR& m = self->flash.vMuzzle;
+  const SPW_VECTOR d = Direction(m, self->flash.vHit);
+  if (std::fabs(SPW_VDot(vnFX_ViewDirection(), d)) <= kFaceShown) return;
   const float h = kFaceBase + static_cast<float>(PLAT_Rand() % kFaceSteps) * kFaceStep;
-  const SPW_VECTOR p{d.y, -d.x, 0.0f};
-  const SPW_VECTOR up{0.0f, 0.0f, h};
-  const SPW_VECTOR left = Add(m, p, -h), right = Add(m, p, h);
-  const SPW_VECTOR corners[4] = {SPW_VAdd(left, up), SPW_VSub(left, up), SPW_VSub(right, up),
-                                 SPW_VAdd(right, up)};
-  const float uv[4][2] = {{kFaceU0, kFaceV0}, {kFaceU0, kFaceV1}, {kFaceU1, kFaceV1}, {kFaceU1, kFaceV0}};
-  vnFX_DrawQuad(node, corners, kWhites, uv, self->nFlashTexture, 1);
+  SPW_VECTOR level{}, rise{};
+  FaceAxes(d, h, &level, &rise);
+  vnHITSCAN_DrawStrip(node, self->nFlashTexture, SPW_VSub(m, level), SPW_VScale(level, 2.0f), rise,
+                      kFaceU0, kFaceV0, kFaceU1, kFaceV1, kWhite);
 }
 
 void DrawBeam(VNHITSCAN* self, const VNFX_ATTACHNODE* node) {
@@ -84,12 +102,14 @@
 }  // namespace
 
 void vnHITSCAN_DrawFlash(VNHITSCAN* self, const VNFX_ATTACHNODE* node) {
-  if (self->pClass->bTracer)
+  if (self->pClass->bTracer) {
     DrawTracer(self, node);
-  else if (self->pClass->bBeam)
+    DrawFace(self, node);
+  } else if (self->pClass->bBeam) {
     DrawBeam(self, node);
-  else
+  } else {
     vnHITSCAN_DrawMuzzleQuad(node, self->nFlashTexture, self->flash.vMuzzle, self->flash.vHit);
+  }
 }
 
 void vnHITSCAN_DrawStrip(const VNFX_ATTACHNODE* node, int32_t texture, const SPW_VECTOR& m,
@@ -104,8 +124,7 @@
 
 void vnHITSCAN_DrawMuzzleQuad(const VNFX_ATTACHNODE* node, int32_t texture, const SPW_VECTOR& muzzle,
                               const SPW_VECTOR& toward) {
-  SPW_VECTOR d = SPW_VSub(toward, muzzle);
-  SPW_VecNormalise(&d);
+  const SPW_VECTOR d = Direction(muzzle, toward);
   SPW_VECTOR s{};
   if (!Side(vnFX_ViewDirection(), d, kFlashHalfWidth, &s)) return;
   const float u0 = kFlashCell * static_cast<float>(PLAT_Rand() % 3);
